Display and click counters must reach the server even when the user leaves the application right after an ad is shown or tapped. Today a counter load is kept until it ends, but the application is never told that this work is under way. A counter still in flight when the application goes to the background therefore has no claim on the background time budget. Running counters should hold background time until the last of them finishes or fails, and give it back if the budget runs out first. Running out must not cancel a load. What callers pass and receive stays the same.

CounterRequests keeps counter loads alive. Its start function marks the request as having server effects, starts the connection, inserts it into running_ and returns it to the caller as a weak pointer. Both delegate callbacks, for success and for failure, lead to forget, which erases the entry by address. That settles ownership inside the process: a load survives the view or ad that asked for it. Nothing in this path tells the application that a piece of work is unfinished.

That matters because of when counters are sent. A click counter goes out at the moment a user is likely to leave for the advertised page, and a display counter can go out just before the window is minimised, which ui::Application treats as going to the background. In the background the application has a time budget, 600 seconds by default, and work that needs to finish there registers itself with beginBackgroundTaskWithExpirationHandler. Counter loads do not register, although the display or click they count has already happened and the request is not sent a second time.

The right place for the fix is CounterRequests, not the views or the ads. The ad code calls updateCounterAtUrl from more than one class, and at least one of those calls ignores the returned pointer, so callers cannot be asked to manage a background task. The view is no better an owner, because it may be destroyed while its counter is still running. The shared object already knows both moments that matter: when a load enters running_ and when the last one leaves.

I considered one background task per connection, which would mean storing an identifier beside each entry and looking it up in forget. That gains nothing, since the application only needs to know that some counter is still running. One identifier for the whole set is enough: it is acquired when a load starts and none is held, and released when the set becomes empty. The set can then keep its present type, and forget can keep finding entries by address.

Take two overlapping counters, A and B. Under the present code running_ grows to one entry, then two, shrinks to one when A finishes and to zero when B fails, and the application hears of none of it. With the change, starting A obtains an identifier, say 1. Starting B sees that backgroundTask_ is not BackgroundTaskInvalid and leaves it alone. When A finishes, one entry remains and the task stays open. When B fails, the set is empty, so endBackgroundTask(1) is called and backgroundTask_ returns to BackgroundTaskInvalid, which is 0.

Expiration needs a decision. When the budget runs out, the handler has to end the task, but I do not want it to cancel the connections. The contract of updateCounterAtUrl is that a load is kept until it ends, and cancelling would also mean that the delegate hears nothing more, so entries would stay in running_ unless they were erased separately. The handler therefore only gives the background time back. If the process is still able to run, the load carries on and reaches forget in the usual way.

Suppose the budget is 5 seconds and a counter is waiting for a slow server when it runs out. The handler releases the task and sets backgroundTask_ to BackgroundTaskInvalid, while running_ still has one entry. If the load fails later, forget empties the set and calls the release function again, which returns at once because nothing is held. If another counter starts before that, start obtains a new task even though the set was not empty, because the test is on the identifier and not on the size of the set.

The handler is stored by the application, so it should not assume that CounterRequests still exists when it runs. Both are process-wide objects and their order of destruction at exit is not something I want to depend on. The handler captures weak_from_this() and locks it first, which works because the shared instance is owned by a shared_ptr. The release function also clears the member before it calls endBackgroundTask, so a nested call would find nothing left to end.

Registering after the insert keeps the present order of starting a load and recording it. The thread assumptions do not change either: connection events arrive on the main thread, and running_ is already used without a lock, so backgroundTask_ follows the same rule. A stalled server does not hold the task indefinitely, because a request with the default time-out fails after 60 seconds without progress, and that failure goes through forget.

A test should pin down that expiration leaves the load alone: on a manual clock with a budget of a few seconds, start a counter, enter the background, advance past the budget, and check that the returned weak pointer still locks. It should then let the load end and check that the pointer expires. A second case should start another counter after the expiration and see it finish normally. The application offers no count of open tasks, so checking the overlapping case directly probably has to go through the expiration work left on the clock.

@@ -3,7 +3,8 @@
  * sends counter requests. Subview calls are redirected to an inner main view, whose first child is
  * the ad container. setAdView parks the ad beyond the visible edge; show and hide requests then
  * arrive through AdDelegate and are animated, while layoutSubviews places a bottom ad again after
- * a size change. Running counter loads sit in one shared set, apart from the views.
+ * a size change. Running counter loads sit in one shared set, apart from the views, and hold
+ * background time from the application until the last of them has ended.
  */
 #include "shell/QXModuleMainView.h"
 
@@ -12,6 +13,7 @@
 #include "Framework/QXFramework/QXCategories/NSURLRequest+QXCategory.h"
 #include "platform/net/HttpConnection.h"
 #include "platform/net/HttpConnectionDelegate.h"
+#include "platform/ui/Application.h"
 
 #include <QPointer>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Counters are fire-and-forget: the loads are kept here until they end.
+// Counters are fire-and-forget: the loads are kept here until they end. The user often leaves the
+// application right after a click, so while any load runs the application is asked for background
+// time to finish it.
 class CounterRequests : public net::HttpConnectionDelegate, public std::enable_shared_from_this<CounterRequests> {
 public:
     static CounterRequests& shared()
@@ -38,6 +42,7 @@
         request.setHasServerEffects(true);
         auto connection = net::HttpConnection::connectionWithRequestDelegate(request, weak_from_this());
         running_.insert(connection);
+        holdBackgroundTime();
         return connection;
     }
 
@@ -50,9 +55,40 @@
     void forget(net::HttpConnection& connection)
     {
         std::erase_if(running_, [&](const std::shared_ptr<net::HttpConnection>& held) { return held.get() == &connection; });
+        if (running_.empty())
+            releaseBackgroundTime();
+    }
+
+    // One background task stands for all running loads. The identifier is tested, not the size of
+    // the set: after an expiration loads may still run without a task, and the next counter then
+    // asks for a new one.
+    void holdBackgroundTime()
+    {
+        if (backgroundTask_ != ui::BackgroundTaskInvalid)
+            return;
+        // The application keeps the handler, which may outlive this object at exit.
+        backgroundTask_ = ui::Application::sharedApplication().beginBackgroundTaskWithExpirationHandler(
+            [weakSelf = weak_from_this()] {
+                // Only the time is given back. The loads are not cancelled: what they count has
+                // happened, and they still end in forget() if the process goes on running.
+                if (const auto self = weakSelf.lock())
+                    self->releaseBackgroundTime();
+            });
+    }
+
+    // Called when the last load ends and when the time runs out, in either order; the second call
+    // finds no task and does nothing.
+    void releaseBackgroundTime()
+    {
+        if (backgroundTask_ == ui::BackgroundTaskInvalid)
+            return;
+        const ui::BackgroundTaskIdentifier task = backgroundTask_;
+        backgroundTask_ = ui::BackgroundTaskInvalid;
+        ui::Application::sharedApplication().endBackgroundTask(task);
     }
 
     std::set<std::shared_ptr<net::HttpConnection>> running_;
+    ui::BackgroundTaskIdentifier backgroundTask_ = ui::BackgroundTaskInvalid;
 };
 
 } // namespace
